Working out when the sun shines on a dial face is slower than it needs to be. For each of the 939 declinations of the yearly sweep, the code computes the sine and cosine of the latitude and of the face's pole height again, although neither changes during the sweep. It also computes the sine and cosine of each declination twice, and repeats that for every dial, although the declinations are always the same. Please make the sweep do this work without the repetition. The periods, the text built from them and the values of HalfDayArc must stay exactly as they are.

SunOnDialPeriods walks through 939 declinations, from 23.45 down to -23.45 degrees. For each one it asks HalfDayArc for two half arcs. H0 is the arc of the horizon, whose pole height is phi, and H1 is the arc of the face, whose pole height is normal.PoleHeight. The rest of the loop body only compares and adds these numbers, so nearly all the time goes into those two calls.

For a plane below the limit, HalfDayArc makes five library calls: the sine and cosine of the declination, the sine and cosine of the pole height, and one arccosine. Two planes on 939 days make 9390 such calls for one dial. Only the arccosine needs both the day and the plane. The other four calls depend on one of the two alone, and they are repeated because the function receives plain numbers and keeps nothing between calls.

The hour-line page takes its text from SunOnDial, and two benchmarks run the same function, so its cost matters to the program. The page probably asks for the text again whenever the dial data change, which means the repeated work falls in the interactive path.

The formula splits cleanly. One factor is minus the tangent of the declination, which belongs to the sun. The cosine and sine of the pole height belong to the plane. I therefore want one small value for the sun of a day, SunDay, and one for a plane that the sun crosses, CrossedPlane. The plane prepares its own terms in its constructor and gives the half arc for any SunDay. The horizon and the face then each become one CrossedPlane built before the loop.

The declinations of the sweep do not depend on the dial at all. They come from Obliquity, the step of 0.05 and the index, so a table of them with their slopes serves every call. I keep it as a function-local static, built on first use by YearOfSun. The initialisation of such a static is thread-safe, and nothing runs at program start. The table holds 939 pairs of doubles, about 15 kB, which is a small price.

A sharper cut would be to drop the sweep and look only at the days where an extreme can lie. I decide against it. A start or end is the maximum or minimum of two curves that can move in opposite directions, so its extreme can fall between the solstices, and an exact solution there would differ from the value on the 0.05 degree grid. The printed results follow this sweep, so I keep every day of it and only make each day cheaper.

The order of the arithmetic needs care. The present expression is minus the sine of d, divided by the cosine of d, divided by the cosine of p, times the sine of p, evaluated from left to right. If I stored the tangent of the pole height and multiplied by it, the last bit could differ. That is enough to disturb a comparison such as H1 >= 180 or the rounding of a minute. So SunDay keeps the result of the first division as Slope, and HalfArc divides it by Cos and then multiplies by Sin. These are the same operations on the same operands in the same order.

HalfDayArc itself is public and its tests call it directly, so its signature and meaning stay. I do not want two copies of the crossing formula that could drift apart, so HalfDayArc becomes a thin wrapper: it builds a CrossedPlane from b and limit and asks it for the arc of SunDayOf(delta). The clamp of c through SignOf and the final division by RadPerDeg move along unchanged.

The branch for a plane near the equator moves as well. Whether |b| reaches the limit depends only on the plane, so the constructor decides it once and stores it as AlongEquator. The side of the pole still depends on the day, so HalfArc forms the product of PoleHeight and Declination and returns 180, 0 or 90 as now. This is why SunDay carries the declination in degrees next to the slope.

Take b = 47.25, delta = 23.45 and limit = 89.9 as an example. Today c comes out near -0.469 and the result is about 118 degrees. With the new code Slope is about -0.434, the plane's Cos and Sin turn it into the same c of about -0.469, and the arccosine gives the same 118 degrees. The difference is that in the sweep the slope is read from the table and the plane's two terms are already there.

For b = 90 and limit = 89.9 the result comes from the other branch. A declination of 10 gives a product of 900 and hence 180, a declination of -10 gives 0, and a declination of 0 gives 90. All three values are the same under both versions. The constructor now also takes the sine and cosine of such a plane, but HalfArc does not use them there, so the tiny cosine of 90 degrees never becomes a divisor.

The equinox at a pole needs its own look. The loop skips the day with declination 0 when |phi| is at least 90, because the half day of 90 degrees would light a face that only looks at the horizon. That test compares the declination with exact 0, so the table has to hold the very number that the loop computes today. I carry the expression over as it is, with 23.45 for the first day, -23.45 for the last and 23.5 - 0.05 * i between them, where i still counts from 1. The comment there names HalfDayArc as the source of the half day, so it has to name HalfArc instead.

After the first call has filled the table with 1878 sines and cosines, a sweep costs four calls for the two planes and, when neither lies along the equator, two arccosines per day. That makes 1882 in place of 9390 for such a dial, apart from what DialNormal needs. The first call is cheaper than today as well, since even with the filling of the table it stays below 4000. I do not turn this into a promise about time, because the arccosines and the comparisons remain; the existing benchmarks are the place to measure it.

The existing tests of HalfDayArc, of the periods and of the texts should pass without any change, because the interface and the results stay as they are. Good cases to pin are a pole height on each side of the limit, declination 0 with an equator plane, and a face at the pole that only looks at the horizon. Computing two different dials one after the other and then the first again would also show that the kept table carries nothing from one dial to the next. The table is const after it is built and holds nothing that comes from phi, D or z, so I expect that to hold by construction.

@@ -5,6 +5,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,52 @@
 constexpr double EmptyPiece = 1e-3;
 // Periods closer than one minute of time are shown as one.
 constexpr double TouchGap = 0.25;
+
+// The sun of one day: what the crossing of a plane needs of it, whatever the
+// plane.
+struct SunDay {
+    double Declination = 0;  // degrees
+    double Slope = 0;        // minus the tangent of the declination
+};
+
+SunDay SunDayOf(double delta)
+{
+    const double d = delta * RadPerDeg;
+    return {delta, -std::sin(d) / std::cos(d)};
+}
+
+// A plane that the sun crosses on its daily way: the horizon or a dial face.
+// What depends on the pole height alone is worked out once, not every day.
+struct CrossedPlane {
+    double PoleHeight;  // degrees
+    bool AlongEquator;  // pole height at or beyond the limit
+    double Sin;
+    double Cos;
+
+    CrossedPlane(double b, double limit)
+        : PoleHeight(b), AlongEquator(std::fabs(b) >= limit),
+          Sin(std::sin(b * RadPerDeg)), Cos(std::cos(b * RadPerDeg))
+    {
+    }
+
+    // Hour angle from noon to the crossing, degrees.
+    double HalfArc(const SunDay& day) const
+    {
+        if (AlongEquator) {
+            // The plane lies (nearly) in the equator: the sun stays on the
+            // pole's side all day in that hemisphere's summer, never in its
+            // winter.
+            const double side = PoleHeight * day.Declination;
+            return side > 0 ? 180.0 : (side < 0 ? 0.0 : 90.0);
+        }
+        // Keep this order of operations: a stored tangent of the pole height
+        // would change the last bit of the result.
+        double c = day.Slope / Cos * Sin;
+        if (std::fabs(c) > 1)
+            c = SignOf(c);
+        return std::acos(c) / RadPerDeg;
+    }
+};
 
 // Earliest start and latest end of one kind of lit piece over the sweep.
 // The pieces of one kind move steadily from day to day, so together they
@@ -38,6 +85,22 @@
     }
 };
 
+// The days of the sweep, from the greatest declination to the least. They are
+// the same for every dial, so they are worked out on first use and kept.
+const std::array<SunDay, SweepDays>& YearOfSun()
+{
+    static const std::array<SunDay, SweepDays> days = [] {
+        std::array<SunDay, SweepDays> table{};
+        int i = 0;
+        for (SunDay& day : table) {
+            ++i;
+            day = SunDayOf(i == 1 ? Obliquity : (i == SweepDays ? -Obliquity : 23.5 - 0.05 * i));
+        }
+        return table;
+    }();
+    return days;
+}
+
 std::string ClockText(double hourAngle)
 {
     return HoursText((hourAngle / 15 + 12) / 4);
@@ -47,18 +110,7 @@
 
 double HalfDayArc(double b, double delta, double limit)
 {
-    if (std::fabs(b) >= limit) {
-        // The plane lies (nearly) in the equator: the sun stays on the pole's
-        // side all day in that hemisphere's summer, never in its winter.
-        const double side = b * delta;
-        return side > 0 ? 180.0 : (side < 0 ? 0.0 : 90.0);
-    }
-    const double d = delta * RadPerDeg;
-    const double p = b * RadPerDeg;
-    double c = -std::sin(d) / std::cos(d) / std::cos(p) * std::sin(p);
-    if (std::fabs(c) > 1)
-        c = SignOf(c);
-    return std::acos(c) / RadPerDeg;
+    return CrossedPlane(b, limit).HalfArc(SunDayOf(delta));
 }
 
 DialNormalDirection DialNormal(double phi, double D, double z)
@@ -83,6 +135,8 @@
 {
     const DialNormalDirection normal = DialNormal(phi, D, z);
     const double Ln = normal.HourAngle;
+    const CrossedPlane horizon(phi, PoleLimit);
+    const CrossedPlane face(normal.PoleHeight, PoleLimit);
 
     // The face is lit while the sun is within H1 of the normal's hour angle
     // Ln, on the circle of hour angles. Cut with the day [-H0, H0] this
@@ -90,15 +144,14 @@
     // piece at sunrise (normal west of the meridian) or at sunset (east).
     Envelope main;
     Envelope side;
-    for (int i = 1; i <= SweepDays; ++i) {
-        const double delta = i == 1 ? Obliquity : (i == SweepDays ? -Obliquity : 23.5 - 0.05 * i);
+    for (const SunDay& day : YearOfSun()) {
         // At a pole the equinox sun runs along the horizon, never above it;
-        // the half day that HalfDayArc gives there would light a face that
+        // the half day that HalfArc gives there would light a face that
         // only looks at the horizon.
-        if (delta == 0 && std::fabs(phi) >= 90)
+        if (day.Declination == 0 && std::fabs(phi) >= 90)
             continue;
-        const double H0 = HalfDayArc(phi, delta, PoleLimit);
-        const double H1 = HalfDayArc(normal.PoleHeight, delta, PoleLimit);
+        const double H0 = horizon.HalfArc(day);
+        const double H1 = face.HalfArc(day);
         if (H1 >= 180) {
             main.Add(-H0, H0);
             continue;
